Moving a child object with `translate` rounds the move at the size of its world position. Far along the road, a small step under a distant parent can vanish completely, however often it is repeated. Moving a child under a parent scaled to zero on one axis also wipes the child's local coordinate on that axis, so the child sits in the wrong place once the scale returns. `translate` should keep small moves and leave such a coordinate alone, in both spaces. Top-level moves, `setPosition` and the point conversions must keep today's results; a translated child may differ by rounding.

`translate` treats a relative move as an absolute one. In both branches it reads `position()`, adds the offset in world units, and gives the sum to `setPosition`. For a child, `setPosition` passes that sum to the parent's `inverseTransformPoint`, which subtracts the parent's position, undoes its rotation and divides by its scale. The child's local position is therefore recomputed from scratch on every move, even though the caller only asked for a small change to it.

The first cost is precision. The sum is a float at the magnitude of the world position, so whatever falls below the float spacing there is gone before the parent's position is subtracted again. Take an unrotated parent with scale 1 at z 16384 and a child at local z 0. Floats at that magnitude are 0.001953125 apart, so a world offset of 0.0005 in z is less than half a spacing. The sum rounds back to 16384, the local z comes out as 0, and repeating the call never moves the child.

The second cost is lost data. `inverseTransformPoint` yields 0 on an axis whose scale is zero, which is a sensible answer for a point but a poor one for a move. Take an unrotated parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 0). A world offset of (4, 0, 0) starts from world (2, 0, 0), reaches (6, 0, 0) and converts back to local (3, 0, 0). The local y of 3 is gone, although the caller asked for no movement in y. If the parent's y scale later returns to 1, the child stands at height 0 instead of 3.

Both problems disappear if I convert the offset itself and add it to `localPosition_`. The world position is the parent's position plus a rotated and scaled local position, so a change in the local position maps to a world change without the parent's position taking part. Going backwards, a world offset needs the parent's inverse rotation and then a division by its `lossyScale`. On a flat axis the converted offset is 0, and adding 0 leaves the stored coordinate at its value.

For `Space::Self` the conversion is even shorter. Today the offset is turned by the world rotation, which is the parent's rotation times `localRotation_`, and `setPosition` then undoes the parent's rotation. Those two cancel, so `localRotation_ * offset` already gives the move along the parent's axes. Only the parent's scale has to be divided out. That keeps the present rule that a self-space offset is rotated but not scaled, so its length still counts in world units.

With the first example, the converted offset is 0.0005 and the local z becomes about 0.0005. After four such calls it is about 0.002, and the world position reads 16384.001953125, the nearest float. The world value is still rounded when it is derived, but the error no longer feeds back into the stored value. In the second example the offset becomes (2, 0, 0), so the local position ends at (3, 3, 0) and the height survives the flattened phase.

I considered repairing `setPosition` instead, by letting it keep the old local coordinate on a flat axis. That is the wrong place. An absolute target can follow a change of parent, and the old coordinate would then belong to a different frame, so 0 is the safer answer there. It would also do nothing for the precision loss, because the sum is already rounded when `setPosition` receives it. I leave its result alone and state the flat-axis behaviour in a comment, since the difference from `translate` is now deliberate.

The conversion of an offset is the same arithmetic that `transformPoint`, `inverseTransformPoint` and `refreshWorldPose` already do around the parent's position. Rather than add another copy, I put the two directions and the safe division into file-local functions and let all these places use them. The operations and their order stay the same there, so those results do not change. The rule that a zero scale yields 0 rather than infinity or NaN moves along with the division.

Top-level objects need no conversion, and their world pose is just their local values. The new sum is `localPosition_ + offset`, or `localPosition_ + localRotation_ * offset` for self space, which is exactly what they get today. The write still goes through `assignPosition`, so marking world poses and watching step motion work as they do for any other position write. Traffic and road blocks move through `translate` regularly, so this equality matters. Children under an ordinary parent may differ in the last bits.

Tests should pin down both examples: repeated small world moves under a parent at z 16384 must accumulate, and a move under a parent with a zero scale axis must keep the local coordinate there. A self-space move under a rotated, unevenly scaled parent should still shift the world position by the rotated offset, within a tolerance. I would also check that a top-level move in each space gives the plain sum exactly, and that `setPosition` under a flattened parent still gives local 0 on that axis.

@@ -2,12 +2,36 @@
  * Derives world poses from local values on demand and turns world-space writes back into local
  * ones. A changed local value marks the subtree dirty; the next worldPose() read runs
  * refreshWorldPose, which climbs through dirty parents first and clears each flag on the way back.
+ * Relative moves never pass through the world position: translate turns the offset alone into the
+ * parent's space and adds it to the local position, so small steps survive far from the origin.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace motolane {
+
+namespace {
+
+// Divides a scale out of an offset. An axis scaled to zero has no inverse; it yields 0 rather
+// than infinity or NaN.
+Vec3 unscaled(Vec3 offset, Vec3 scale) {
+    auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDivide(offset.x, scale.x), safeDivide(offset.y, scale.y), safeDivide(offset.z, scale.z)};
+}
+
+// The world offset that an offset inside the given frame amounts to. The frame's position plays
+// no part in it, which is what sets an offset apart from a point.
+Vec3 offsetToWorld(const Pose& frame, Vec3 local) {
+    return frame.rotation * local.scaled(frame.lossyScale);
+}
+
+// The way back: a world offset as seen inside the frame.
+Vec3 offsetFromWorld(const Pose& frame, Vec3 world) {
+    return unscaled(frame.rotation.inverse() * world, frame.lossyScale);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -31,7 +55,7 @@
         // clean under a dirty parent, which markSubtreeDirty relies on to stop early.
         const Pose& up = p->worldPose();
         // With an unrotated parent at x 10 and scale 2, a local x of 3 lands at 10 + 3 * 2 = 16.
-        world_.position = up.position + up.rotation * localPosition_.scaled(up.lossyScale);
+        world_.position = up.position + offsetToWorld(up, localPosition_);
         world_.rotation = up.rotation * localRotation_;
         world_.lossyScale = up.lossyScale.scaled(localScale_);
     } else {
@@ -42,6 +66,8 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
+    // An absolute target: on an axis the parent scales to zero, the local value becomes 0.
+    // translate, which only adds to the local position, keeps the value there.
     assignPosition(p != nullptr ? p->inverseTransformPoint(world) : world);
 }
 
@@ -52,25 +78,28 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     const Pose& pose = worldPose();
-    return pose.position + pose.rotation * local.scaled(pose.lossyScale);
+    return pose.position + offsetToWorld(pose, local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Pose& pose = worldPose();
-    const Vec3 s = pose.lossyScale;
-    const Vec3 unrotated = pose.rotation.inverse() * (world - pose.position);
-    // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
-    auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDivide(unrotated.x, s.x), safeDivide(unrotated.y, s.y), safeDivide(unrotated.z, s.z)};
+    return offsetFromWorld(pose, world - pose.position);
 }
 
 void Transform::translate(Vec3 offset, Space space) {
+    const Transform* p = parent();
+    // The offset in the parent's space. Under a parent at z 16384 a step of 0.0005 would be lost
+    // in the rounding of the world position; added to the local position it is kept.
+    Vec3 move = offset;
     if (space == Space::World) {
-        setPosition(position() + offset);
+        if (p != nullptr) move = offsetFromWorld(p->worldPose(), offset);
     } else {
-        // The offset is rotated but not scaled, so its length is in world units.
-        setPosition(position() + rotation() * offset);
+        // The offset is rotated but not scaled, so its length is in world units. The local
+        // rotation alone turns it to the parent's axes; only the parent's scale is left to undo.
+        move = localRotation_ * offset;
+        if (p != nullptr) move = unscaled(move, p->worldPose().lossyScale);
     }
+    assignPosition(localPosition_ + move);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
